Binary arguments sent by the page do not always reach the plugin or command handler as sent, and nobody is told. A marked list with one bad entry arrives as zero bytes, a Uint16Array loses half of its bytes, a DataView arrives as an empty JSON object, and a typed array or ArrayBuffer marked as bytes arrives empty. Typed arrays, ArrayBuffers and DataViews should arrive whole, marked or not. When marked arguments are not a list of byte values, the page's call should be rejected with a message that says what is wrong. Marked calls with missing or null args should still carry no bytes.

The bridge turns `args` into a `Payload`, which is either JSON text or raw bytes. For bytes there are two ways in. The page's calling function sends a list of numbers and marks the message with `bytes`, or `args` is itself a typed array or an ArrayBuffer. Both ways can lose data today, and neither has any means of reporting it, because `marked_bytes` returns a plain vector and `read_payload` returns a plain `Payload`.

The marked list is the clearest case. `marked_bytes` returns an empty vector as soon as one entry is not an unsigned number up to 255, and it does the same when the JSON is not an array. The handler then receives a valid `BytesPayload` of size zero. It cannot tell that apart from a page that really sent nothing, so a command that stores the bytes would probably store an empty value and report success.

Take `args` of `[1, 300]` with the mark set. Under the present lines the first entry is pushed, the second fails the comparison with 255, and the function returns `{}`, so the handler gets no bytes at all. With the new lines the same call is rejected with "invalid bytes: the entry at index 1 is not a whole number from 0 to 255", and the handler does not run.

There is a smaller flaw in the same check. It reads the entry with `item.get<unsigned>()`, which narrows a 64-bit value before the comparison. Where `unsigned` is 32 bits wide, an entry of 4294967297 becomes 1 and is accepted as the byte 1. If I am going to promise that bad entries are reported, the comparison has to be made on the full value, so I read it as `std::uint64_t`.

The typed array branch has a different problem. `jsc_value_typed_array_get_data` reports the number of elements through its `length` argument, while the code uses that number as a count of bytes. The two agree for a Uint8Array and differ for every wider element type. JavaScriptCore offers `jsc_value_typed_array_get_size` for the size in bytes, and that is the number the copy needs.

For example, a `Uint16Array` holding 1 and 300 occupies four bytes, which are 01 00 2C 01 on a little-endian machine. The present lines get a `length` of 2 and copy only 01 00, so the second element is lost completely. The new lines copy all four bytes. The bytes stay in the machine's own order, which is what the page sees if it views the same buffer as a Uint8Array.

A DataView is neither a typed array nor an ArrayBuffer as far as the two type checks are concerned. It therefore falls through to the JSON branch, where it serialises to `{}`, and the handler sees an argument object without fields. I recognise it with `jsc_value_object_is_instance_of` and read its `buffer`, `byteOffset` and `byteLength`. Only the part that the view covers is copied, so a view of four bytes into a larger buffer gives four bytes and not the whole buffer. I also limit the offset and the length to the buffer's size, so the copy always stays inside the buffer.

The order of the branches matters too. Today the mark is checked first, so a Uint8Array sent with `bytes: true` goes through `jsc_value_to_json`, comes out as a JSON object instead of an array, and ends up as zero bytes. Checking for binary values first means that such a call delivers its contents. A marked list of numbers is none of the binary types, so it still reaches `marked_bytes`.

To report a failure I let `read_payload` return `std::expected` with a string as the error. The shell's headers already use that type for their own results, so it fits the program. I considered keeping the `Payload` return type and adding an error alternative to the variant, but `Payload` is declared in a shared header, and every handler would then have to deal with a case that the bridge can settle itself. Throwing would be worse, since this code runs inside a GLib signal callback.

Both places that build a call need the same treatment. The plugin path and the command handler path each read the payload first, and on an error they reject through the channel and return `TRUE`. The text passes through `json_string`, as the not-found message does, because `reject` expects JSON text. The page therefore gets an ordinary string as the rejection value, in the same form as the other errors.

One consequence concerns precedence. The payload is read before the handler runs, so a call that has unusable bytes and also names a command the handler does not know is now rejected for its bytes instead of as not found. The same is true on the command path when no handler is set. I accept that: the handler takes the payload together with the name, so the bridge cannot ask about the name first, and both outcomes are rejections.

Marked calls without data should not start failing. When `args` is undefined or null and the mark is set, the handler gets zero bytes today, and that is a reasonable way to send nothing. I test for those two values before converting to JSON and return the empty vector. An empty list also still gives zero bytes, because the loop has nothing to refuse. Without the mark, undefined and null keep producing `{}`, and the comment above that default should say that this holds only for unmarked calls.

Reference counting needs care on the new early return. `read_payload` owns a reference to `args` and releases it at the end, so the error path has to release it as well before returning. The DataView helper similarly releases the `buffer` value, but only after the bytes are copied, because the data pointer belongs to that buffer. An empty typed array may have a null data pointer, and copying a range of size zero from it is harmless.

Tests should send calls from a page to a handler that records its payload. They should pin down the four bytes of the `Uint16Array`, a DataView with a non-zero offset, a marked Uint8Array, and a plain marked list such as `[0, 255]`. For the refusals, `[1, 300]`, `[1.5]` and a marked object should reject with their messages while the recorder stays untouched. A marked call with null `args` should arrive with zero bytes, and the refusal should be checked through a plugin as well as through the command handler.

@@ -7,6 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+
 namespace halvern::shell::detail {
 
 namespace {
@@ -14,6 +19,8 @@
 // This caps the replies held per window for calls with a wrong key.
 constexpr std::size_t kMaxUnanswered = 1024;
 constexpr const char* kDroppedMessage = "call not answered: too many calls held";
+// The page receives this when a call is marked as bytes but its args are not a list.
+constexpr const char* kNotAListMessage = "invalid bytes: expected a list of whole numbers from 0 to 255";
 
 std::string json_string(std::string_view text) {
   // The text is dumped as a JSON string literal, and invalid UTF-8 is replaced instead of
@@ -43,39 +50,93 @@
 }
 
 // The page's calling function sends bytes as a list of numbers, marked as bytes.
-std::vector<unsigned char> marked_bytes(JSCValue* args) {
+// The error is the text for the page when args are no such list.
+std::expected<std::vector<unsigned char>, std::string> marked_bytes(JSCValue* args) {
   std::vector<unsigned char> bytes;
+  // A marked call with missing or null args carries no bytes.
+  if (jsc_value_is_undefined(args) || jsc_value_is_null(args)) return bytes;
   char* json = jsc_value_to_json(args, 0);
-  if (json == nullptr) return bytes;
+  if (json == nullptr) return std::unexpected(std::string(kNotAListMessage));
   auto list = nlohmann::json::parse(json, nullptr, false);
   g_free(json);
-  if (!list.is_array()) return bytes;
-  for (const auto& item : list) {
-    // One bad entry empties the whole result. For example, [1, 300] and [1.5] both give no bytes,
-    // as does a non-array.
-    if (!item.is_number_unsigned() || item.get<unsigned>() > 255) return {};
-    bytes.push_back(static_cast<unsigned char>(item.get<unsigned>()));
+  if (!list.is_array()) return std::unexpected(std::string(kNotAListMessage));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
+    // One bad entry refuses the whole list. For example, [1, 300] is refused for index 1 and
+    // [1.5] for index 0.
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+      return std::unexpected("invalid bytes: the entry at index " + std::to_string(i) +
+                             " is not a whole number from 0 to 255");
+    }
+    bytes.push_back(static_cast<unsigned char>(item.get<std::uint64_t>()));
   }
   return bytes;
 }
 
-Payload read_payload(JSCValue* message) {
+gsize property_size(JSCValue* object, const char* name) {
+  // A missing, non-number or negative property gives 0.
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  double number = value != nullptr && jsc_value_is_number(value) ? jsc_value_to_double(value) : 0.0;
+  if (value != nullptr) g_object_unref(value);
+  return number > 0.0 ? static_cast<gsize>(number) : 0;
+}
+
+std::vector<unsigned char> copy_bytes(const void* data, gsize size) {
+  // The data is copied, so the payload does not depend on the page's buffer after this returns.
+  auto* first = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(first, first + size);
+}
+
+// A DataView gives the part of its buffer that it covers, not the whole buffer.
+std::vector<unsigned char> data_view_bytes(JSCValue* view) {
+  std::vector<unsigned char> bytes;
+  JSCValue* buffer = jsc_value_object_get_property(view, "buffer");
+  if (buffer != nullptr && jsc_value_is_array_buffer(buffer)) {
+    gsize size = 0;
+    auto* data = static_cast<const unsigned char*>(jsc_value_array_buffer_get_data(buffer, &size));
+    gsize offset = std::min(property_size(view, "byteOffset"), size);
+    gsize length = std::min(property_size(view, "byteLength"), size - offset);
+    bytes = copy_bytes(data + offset, length);
+  }
+  if (buffer != nullptr) g_object_unref(buffer);
+  return bytes;
+}
+
+// The bytes of a typed array, an ArrayBuffer or a DataView; empty optional for any other value.
+std::optional<std::vector<unsigned char>> binary_bytes(JSCValue* args) {
+  if (jsc_value_is_typed_array(args)) {
+    // The count given with the data is in elements; the copy needs the size in bytes.
+    gsize elements = 0;
+    const void* data = jsc_value_typed_array_get_data(args, &elements);
+    return copy_bytes(data, jsc_value_typed_array_get_size(args));
+  }
+  if (jsc_value_is_array_buffer(args)) {
+    gsize size = 0;
+    const void* data = jsc_value_array_buffer_get_data(args, &size);
+    return copy_bytes(data, size);
+  }
+  if (jsc_value_is_object(args) && jsc_value_object_is_instance_of(args, "DataView")) {
+    return data_view_bytes(args);
+  }
+  return std::nullopt;
+}
+
+// The error is the text for the page when the args cannot be read as the bytes they are marked as.
+std::expected<Payload, std::string> read_payload(JSCValue* message) {
   JSCValue* args = jsc_value_object_get_property(message, "args");
-  // Missing, undefined or null args all leave the payload as "{}".
+  // Without the bytes mark, missing, undefined or null args all leave the payload as "{}".
   Payload payload = JsonPayload{"{}"};
   if (args == nullptr) return payload;
-  if (property_true(message, "bytes")) {
-    payload = BytesPayload{marked_bytes(args)};
-  } else if (jsc_value_is_typed_array(args)) {
-    gsize length = 0;
-    // A typed array's data is copied, so the payload does not depend on the page's buffer after
-    // this returns.
-    auto* data = static_cast<const unsigned char*>(jsc_value_typed_array_get_data(args, &length));
-    payload = BytesPayload{std::vector<unsigned char>(data, data + length)};
-  } else if (jsc_value_is_array_buffer(args)) {
-    gsize length = 0;
-    auto* data = static_cast<const unsigned char*>(jsc_value_array_buffer_get_data(args, &length));
-    payload = BytesPayload{std::vector<unsigned char>(data, data + length)};
+  // Binary values come first: they need no mark, and a marked one is not a list of numbers.
+  if (auto binary = binary_bytes(args)) {
+    payload = BytesPayload{std::move(*binary)};
+  } else if (property_true(message, "bytes")) {
+    auto bytes = marked_bytes(args);
+    if (!bytes) {
+      g_object_unref(args);
+      return std::unexpected(std::move(bytes.error()));
+    }
+    payload = BytesPayload{std::move(*bytes)};
   } else if (!jsc_value_is_undefined(args) && !jsc_value_is_null(args)) {
     char* json = jsc_value_to_json(args, 0);
     if (json != nullptr) {
@@ -143,14 +204,24 @@
     }
     PluginHandler handler = plugin->second;  // a copy: the handler may register plugins itself
     App app(core);
-    PluginCall call{route->command, read_payload(message), channel, route->entries, route->scope, window->label};
+    auto payload = read_payload(message);
+    if (!payload) {
+      channel->reject(json_string(payload.error()));
+      return TRUE;
+    }
+    PluginCall call{route->command, std::move(*payload), channel, route->entries, route->scope, window->label};
     // A handler that returns false did not recognise the command, and the page gets the not-found
     // error.
     if (!handler(app, std::move(call))) channel->reject(json_string(not_found_message(route->command)));
     return TRUE;
   }
 
-  InvokeCall call{command, read_payload(message), channel, core->state};
+  auto payload = read_payload(message);
+  if (!payload) {
+    channel->reject(json_string(payload.error()));
+    return TRUE;
+  }
+  InvokeCall call{command, std::move(*payload), channel, core->state};
   // A missing handler and a handler declining the command both end as not found.
   if (core->invoke_handler == nullptr || !core->invoke_handler(std::move(call))) {
     channel->reject(json_string(not_found_message(command)));
